The idle figure printed after `--seconds S` is divided by the requested S, not by the time the frames took. When frames run late, or S is not a whole number of frame intervals, the yardstick is wrong, and comparing the game with it misleads. An S shorter than one frame interval measures no frame.

The figure should be CPU per second of elapsed time, over at least one frame. Closing the window or interrupting the program should end the idle run early, with a correct figure for the frames drawn. If that request arrives with the first frame, no idle line is expected. The output format stays.

The idle part turns `seconds` into a frame count, draws that many frames at a spacing of 33333 microseconds, and prints the CPU used between `cpu0` and the end, multiplied by 1000 and divided by `seconds`. The divisor is what the user asked for, not what happened. The two agree only when every frame fits its interval and `seconds` is close to a multiple of that interval.

The first way they part is a slow machine, for instance one with a software GL renderer. The loop always draws the full count, so when a frame costs more than 33 ms, `sleep_until` returns at once and the run simply lasts longer. Take `seconds` = 5, so 150 frames, with each frame keeping one thread busy for 50 ms. The run lasts 7.5 s and uses 7.5 s of CPU. The present line prints 1500.00, which reads as one and a half busy cores, although just one thread was working. Divided by the elapsed 7.5 s, the figure is 1000.00, which is right.

The second way is truncation. With `seconds` = 0.05 the product with 30 is 1.5, so one frame is drawn and the run spans about 33.3 ms. If that frame costs 1 ms of CPU, the present code prints 20.00, because it divides by 50 ms. The true rate is about 30.00. With `seconds` = 0.02 the count is 0, so nothing is drawn and the output is a figure near zero with `frames=0`, which looks like a measurement but is not one.

The natural remedy is to read the elapsed clock together with the CPU clock at both ends of the loop and divide one difference by the other. I put the pair into a small `ClockReading`, filled by `ReadClocks`, and let `CpuMsPerSecond` do the arithmetic. Keeping the two clocks in one value makes it hard to pair a CPU difference with the wrong span again. Both readings are taken in the same order, so the small gap between the two calls largely cancels out.

I consider stopping the loop at a wall-clock deadline instead, so that the run really lasts S seconds. That changes how many frames a slow machine draws, and it still needs a measured divisor, since the last frame can overrun the deadline. Keeping the planned count and correcting the divisor is the smaller change, and it leaves `frames` as it is for an ordinary uninterrupted run.

Dividing by elapsed time creates one new hazard: a loop with no iterations has a span of almost nothing, and the cost of reading the clocks over that span would come out as an absurdly high rate. So the planned count has to be at least one. With `seconds` = 0.02, one frame is drawn and the span covers its whole 33 ms interval, which gives a meaningful if rough figure. This is why `<algorithm>` comes in, for `std::max`.

The other weakness is in `frame`. It empties the SDL event queue and throws every event away, including `SDL_QUIT`. Closing the window therefore does nothing. By default SDL also catches SIGINT and SIGTERM and delivers them as that same event, so Ctrl-C is swallowed as well. With `seconds` = 60 the program draws all 1800 frames whatever the user does. This belongs with the divisor, because a run that stops early can only be reported correctly once the rate comes from measured time. Recording the request in a `quit` variable that `frame` captures by reference is enough, as the lambda already captures everything that way.

Where the loop looks at `quit` matters. If it broke out straight after `frame`, a request in the very first iteration would leave a span that is all drawing and no sleeping, and the figure would be close to that of a busy thread. I test `quit` in the loop condition instead, so the current frame still sleeps to its deadline. Each counted frame then brings its full interval with it, and the cost is a delay of about one interval before the program reacts. If the user closes the window two seconds into a 60-second run, the line reports about 60 frames and the rate over those two seconds.

A request can also arrive during the first frame, before the idle part begins. Nothing idle has been measured then, so I skip the block and print no idle line rather than an invented value. Whatever script reads this output probably has to cope with a missing idle line already, since the line only appears when `seconds` is positive, but that still has to be checked. In both cases the program goes on to delete the context and destroy the window as usual.

For a healthy run the result barely moves. With 150 frames the span is 150 times 33333 microseconds, or 4.99995 s, plus a little wake-up delay, so 0.05 s of CPU still prints 10.00. The format string keeps its two fields and their order. The deadline still steps from the previous one, and `next` now starts from the wall time of the first reading, which ties the schedule and the measured span to the same instant.

A check should pin down three things. A `seconds` value of 0.02 must print `frames=1`. A value of 5 on a machine that keeps up must still print `frames=150`. An interrupt sent during a long run must end it promptly, with a frame count well below the planned one and a rate similar to that of a full run. The slow case can be imitated by a temporary busy wait of 50 ms inside `frame`, where a single busy thread should come out near 1000 and not 1500. The comments that describe the idle part need to say elapsed time and mention the early end, since they would otherwise describe the old behaviour.

@@ -1,8 +1,11 @@
 // The yardstick of the start-up and idle figures: an SDL2 + GL program that opens the same
 // 540 x 960 window and GL ES 3.0 context as the game, and only clears and presents. With
-// --seconds S it goes on at 30 frames per second and reports the CPU it spent per second.
+// --seconds S it goes on at 30 frames per second, for S x 30 frames but at least one, and reports
+// the CPU it spent per second of elapsed time. Closing the window or interrupting the program ends
+// that part early; the figure then covers the frames drawn so far.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs one straight pass: open a window and context, draw a frame, print its time and memory as
-// key=value fields, then optionally repeat that same frame at a fixed pace and print the CPU used.
+// key=value fields, then optionally repeat that same frame at a fixed pace, until the planned frames
+// are drawn or a quit is requested, and print the CPU used per elapsed second.
 // The clock is read here during static initialization, before main, so the first-frame time
 // includes SDL, window and context creation.
 const auto kStart = std::chrono::steady_clock::now();
@@ -26,6 +30,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Both clocks read at the same point. Two of these give the CPU that a run used and the time it
+// really took, whatever length was asked for.
+struct ClockReading {
+    double cpuSeconds;
+    std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading ReadClocks() {
+    return {CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// Milliseconds of CPU per second of elapsed time: one thread that never sleeps gives about 1000,
+// and only several busy threads give more. Some time must have passed between the two readings.
+double CpuMsPerSecond(const ClockReading& from, const ClockReading& to) {
+    const double elapsed = std::chrono::duration<double>(to.wall - from.wall).count();
+    return (to.cpuSeconds - from.cpuSeconds) * 1000.0 / elapsed;
 }
 
 }  // namespace
@@ -62,9 +84,13 @@
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     const unsigned int kColorAndDepth = 0x00004000 | 0x00000100;
 
+    // Set once SDL reports a quit request: the window was closed, or SDL caught an interrupt or
+    // terminate signal, which it turns into this event instead of letting it end the process.
+    bool quit = false;
     auto frame = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) quit = true;
         }
         clearColor(0.19f, 0.3f, 0.47f, 1.0f);
         clear(kColorAndDepth);
@@ -79,19 +105,27 @@
     // get it only at exit.
     std::fflush(stdout);
 
-    if (seconds > 0) {
-        const int frames = static_cast<int>(seconds * 30);
-        const double cpu0 = CpuSeconds();
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
+    // A quit request that came with the first frame leaves no idle run to measure.
+    if (seconds > 0 && !quit) {
+        // At least one frame, so that even the shortest run spans a whole frame interval and its
+        // rate is not taken over next to no time.
+        const int planned = std::max(1, static_cast<int>(seconds * 30));
+        int frames = 0;
+        const ClockReading begin = ReadClocks();
+        auto next = begin.wall;
+        // A quit request is looked at only after the sleep, so every counted frame brings its full
+        // interval with it and a run cut short still gives an idle figure.
+        for (; frames < planned && !quit; ++frames) {
             frame();
             // Steps from the previous deadline, not from now, so one late frame does not delay the
             // rest.
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
         }
-        // For example, 0.05 s of CPU over 5 seconds prints 10.00.
-        std::printf("idle cpu_ms_per_s=%.2f frames=%d\n", (CpuSeconds() - cpu0) * 1000.0 / seconds, frames);
+        const ClockReading end = ReadClocks();
+        // For example, 0.05 s of CPU over 5 elapsed seconds prints 10.00. Late frames make the run
+        // longer than asked for, which is why the requested time is not the divisor.
+        std::printf("idle cpu_ms_per_s=%.2f frames=%d\n", CpuMsPerSecond(begin, end), frames);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
